An offline run that begins in the menu but ends early gives misleading figures. When the table is refused, the match does not load or the time limit runs out, `coinsAfter` stays 0 and failed or unanswered record writes go unreported.

Every run that begins in the menu should report its closing balance and writes, whatever its outcome. `writeError` should be filled only when a write of that run failed.

A match stopped by the time limit should also be left as a player would leave it, so that the app returns to the menu, and the local player's place, if already taken, should be reported.

`PlayOfflineTable` does its closing work only at the very end. After the press on `Exit` it calls `SettleRecordWrites`, reads `Balance` into `coinsAfter`, and fills `writesPending`, `writesFailed` and `writeError`. The returns before that point hand back `run` as it is. This affects the return for a menu without a usable table, the return that chooses between `NotEnoughCoins` and `NoMatch`, and the return for `TimedOut`.

The header makes this more than a missing nicety. It describes the balances as the ones the backend holds once every write was answered, and `writesPending` as telling whether some write was still unanswered when the run ended. After an early return these fields hold only their defaults, which look exactly like real answers: an empty purse, no failed write and no pending write. A caller has no way to tell the two apart.

A refused table shows it most plainly. Suppose the session holds 300 coins and the dialog appears. Today the outcome is `NotEnoughCoins`, with `coinsBefore` at 300 and `coinsAfter` at 0, as if the refusal had cost the whole purse. With the closing work done on that path as well, `coinsAfter` is 300, provided that nothing else changes the record.

The time limit is the more serious case, because a match has really started. Take 1000 coins and a stake of 500, and assume that the stake is deducted when the match begins. The present result says 1000 before and 0 after. The result should say 500 after, and if the backend refused the write of the stake, `writesFailed` should count it instead of staying 0.

The closing work therefore belongs in one helper, `EndRun`, which takes the run gathered so far, the failure count from before the run and the outcome, and returns the completed run. Each return after the opening settlement goes through it. I prefer that to copying the five assignments to each early return, because their order matters: the writes must settle before the balance is read. One function keeps that order in one place.

I also consider an object whose destructor fills in the figures. It would cover any return automatically, but it would write to `run` while the function is returning it. Whether the caller then sees those values depends on whether the copy or move is elided. A plain function that takes the run by value and returns it has no such trap, and copying one small struct costs nothing that matters here.

The final outcome needs some care. At present the scene name is compared with `kMenuSceneName` after the second settlement, and a played match that is not back in the menu becomes `NoMenu`. `EndRun` keeps the comparison at that point and applies it only when the outcome passed in is `Finished`. `NotEnoughCoins`, `NoMatch` and `TimedOut` pass through unchanged, whatever scene is loaded.

`writeError` needs a condition as soon as more endings report it. `recordSync` belongs to the session, and `lastError` is copied today without looking at the difference in the failure count. If an earlier write failed and the session still keeps its message, a run without any failure would carry that old message. `EndRun` copies `lastError` only when `writesFailed` is above 0. With a count of 3 before and 3 after, the message stays empty; with 3 before and 5 after, `writesFailed` is 2 and the message is taken over as it is now.

A timed-out run also leaves the app in the match scene, although a run can only start in the menu scene. Calling `PlayOfflineTable` again on the same app would return `NoMenu` at once. The menu tests already leave a running match by pressing `LeaveButton` and then `ConfirmLeave`, so the same two presses suit a run whose whole idea is to use a player's buttons. Loading the menu scene directly would skip whatever the match controller does when a player leaves.

`GameGUIController` documents that the question comes only while the local player still plays; after the local player's finish, the Leave control leaves directly. In that case there is probably no shown `ConfirmLeave` left, and `PressButton` is documented to return false when no usable button has the name. Pressing both names in order therefore serves both situations. The way out through `Exit` has the same shape, with one press instead of two, so `LeaveMatchScene` takes the names and then runs the existing tick and half second for both.

The place has to be read before leaving. `gui` belongs to the match scene, and loading another scene destroys that scene's objects, so looking into `playersFinished` afterwards would use a dangling pointer. I move the lookup into `LocalPlace` and call it before the check of `FinishWindowActive`. For a finished match it is the same lookup on the same list, only a few statements earlier.

This also gives a useful answer when the local player is already home and the others are still playing. Suppose `playersFinished` holds one other player followed by the local one when the limit is reached. Today `place` stays 0 and the run looks unplaced; with the new order it is 2. If the local player is not in the list, the answer remains 0, which the header defines as not placed. `matchSeconds` is set before any of this, so the time spent leaving does not count towards the match.

One return stays as it is: a run that does not begin in the menu scene. It returns before the first settlement, so it has no opening balance or failure count to compare with, and running the clock in some other scene would be a side effect that nobody asked for. If the Leave buttons ever fail to lead out, the run is still reported as `TimedOut` with its figures, and the scene name shows the caller where the app stands.

Tests should pin down three endings. A player who cannot pay should get `NotEnoughCoins` with equal balances. A run with a very small `maxSeconds` should get `TimedOut`, a closing balance that matches the session, and the menu scene loaded, after which a second run can open a table. A run without failures that follows a failed write should have `writesFailed` at 0 and an empty `writeError`. For a completed match, the presses, waits and balance reading keep their order, so only that stale message can differ.

@@ -1,12 +1,16 @@
 /*
  * Plays one offline table from the menu to the results window and back by pressing the same
  * buttons a player would, and collects coins, place and ending in an OfflineRun. PlayOfflineTable
- * works strictly in order: settle old writes, read the balance, open the table, play, exit, settle
- * again, read the balance again. An early return hands back what was gathered so far with the
- * outcome that fits. The waits move the engine's own clock, so a match takes simulated rather than
+ * works strictly in order: settle old writes, read the balance, open the table, play, go back to
+ * the menu, settle again, read the balance again. A run that stops early skips the steps it did
+ * not get to, but never the last two; only a run that does not begin in the menu scene returns
+ * without them. The waits move the engine's own clock, so a match takes simulated rather than
  * real time.
  */
 #include "menu/offline_run.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +42,26 @@
   for (int i = 0; i < 600 && (sync.pending > 0 || sync.reloadWanted || sync.reloading); ++i)
     app.engine().RunFor(0.1);
   return sync.pending == 0 && !sync.reloadWanted && !sync.reloading;
+}
+
+// Ends a run that began in the menu, wherever it stopped: waits for its record writes and fills
+// in what they came to. failedBefore is the session's failure count from before the run.
+OfflineRun EndRun(App& app, OfflineRun run, int failedBefore, OfflineRun::Outcome outcome) {
+  // A write that failed is not a balance: what counts is what the backend holds.
+  run.writesPending = !SettleRecordWrites(app);
+  // Read after the settling. If writesPending is set, this is only what the session held when
+  // the wait ran out.
+  run.coinsAfter = Balance(app);
+  const auto& sync = app.session().recordSync;
+  run.writesFailed = sync.failed - failedBefore;
+  // lastError belongs to the session, not to the run: it is taken over only when the count of
+  // failures went up.
+  if (run.writesFailed > 0) run.writeError = sync.lastError;
+  run.outcome = outcome;
+  // A match played to its end counts as finished only when its exit led back to the menu.
+  if (outcome == OfflineRun::Outcome::Finished && app.engine().sceneName() != kMenuSceneName)
+    run.outcome = OfflineRun::Outcome::NoMenu;
+  return run;
 }
 
 // A square of the ring or a home column where two pawns stand; the final squares, where
@@ -55,6 +79,23 @@
   for (const auto& child : object.children())
     if (AnySquareShared(*child)) return true;
   return false;
+}
+
+// The local player's place among the seats that have one. Index 0 is first place; a local player
+// who is not in the list has place 0.
+int LocalPlace(const GameGUIController& gui) {
+  int place = 0;
+  for (std::size_t i = 0; i < gui.playersFinished.size(); ++i)
+    if (gui.playersFinished[i]->id == gui.myId) place = static_cast<int>(i) + 1;
+  return place;
+}
+
+// Presses the buttons that lead out of the match scene, in order, and lets the menu come up.
+// Every object of the match scene is gone afterwards.
+void LeaveMatchScene(App& app, std::initializer_list<std::string_view> buttons) {
+  for (const std::string_view name : buttons) PressButton(app.engine(), name);
+  app.Tick(0.0);
+  app.engine().RunFor(0.5);  // the coin counter catches up
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
   auto& engine = app.engine();
   OfflineRun run;
   run.seats = seats;
+  // Nothing has been touched yet, so such a run has no figures to report.
   if (engine.sceneName() != kMenuSceneName) return run;
   SettleRecordWrites(app);
   // The failure count runs for the whole session, so the run reports a difference: 3 before and 5
@@ -114,20 +156,19 @@
   app.session().mode = mode;
   const bool opened = PressButton(engine, "PlayOffline");
   if (snapshot && opened) snapshot("tables");
-  // The table is not tried when its screen did not open. Both cases return with the default
-  // outcome, NoMenu.
+  // The table is not tried when its screen did not open. Both cases are reported as NoMenu.
   if (!opened || !PressButton(engine, TableButtonName(seats))) {
     spdlog::error("offline run: the menu has no usable table for {} seats", seats);
-    return run;
+    return EndRun(app, run, failedBefore, OfflineRun::Outcome::NoMenu);
   }
   app.Tick(0.0);  // the scene load the table asked for
   if (engine.sceneName() != kGameSceneName) {
     // Still outside the match scene: a visible dialog is taken as the coin refusal, and anything
     // else as a match that did not load.
     auto* dialog = DialogGUIController::Shared(engine);
-    run.outcome = dialog && dialog->shown() ? OfflineRun::Outcome::NotEnoughCoins
-                                            : OfflineRun::Outcome::NoMatch;
-    return run;
+    const auto outcome = dialog && dialog->shown() ? OfflineRun::Outcome::NotEnoughCoins
+                                                   : OfflineRun::Outcome::NoMatch;
+    return EndRun(app, run, failedBefore, outcome);
   }
   auto* gui = engine.Find("GameGui")->Get<GameGUIController>();
   ScriptedHuman::Attach(engine, 0.4);
@@ -145,29 +186,20 @@
     }
   }
   run.matchSeconds = engine.Now() - start;
+  // Read before the match scene is left, because gui goes with it. In a match that ran out of
+  // time the local player may have a place already while others still play.
+  run.place = LocalPlace(*gui);
   if (!gui->FinishWindowActive) {
-    run.outcome = OfflineRun::Outcome::TimedOut;
-    return run;
-  }
-  // Index 0 is first place. A local player who is not in the list keeps place 0.
-  for (std::size_t i = 0; i < gui->playersFinished.size(); ++i)
-    if (gui->playersFinished[i]->id == gui->myId) run.place = static_cast<int>(i) + 1;
+    // The Leave control asks first only while the local player still plays. Without the question
+    // there is no ConfirmLeave to press, and the second press does nothing.
+    LeaveMatchScene(app, {"LeaveButton", "ConfirmLeave"});
+    return EndRun(app, run, failedBefore, OfflineRun::Outcome::TimedOut);
+  }
   engine.RunFor(1.0);  // the window's rows and prizes settle
   if (snapshot) snapshot("results");
 
-  PressButton(engine, "Exit");
-  app.Tick(0.0);
-  engine.RunFor(0.5);  // the coin counter catches up
-  // A write that failed is not a balance: what counts is what the backend holds.
-  run.writesPending = !SettleRecordWrites(app);
-  // Read after the second settling. If writesPending is set, this is only what the session held
-  // when the wait ran out.
-  run.coinsAfter = Balance(app);
-  run.writesFailed = app.session().recordSync.failed - failedBefore;
-  run.writeError = app.session().recordSync.lastError;
-  run.outcome = engine.sceneName() == kMenuSceneName ? OfflineRun::Outcome::Finished
-                                                     : OfflineRun::Outcome::NoMenu;
-  return run;
+  LeaveMatchScene(app, {"Exit"});
+  return EndRun(app, run, failedBefore, OfflineRun::Outcome::Finished);
 }
 
 }  // namespace kestrova
